The crop journey types a left edge of 40 and a top edge of 30 into the sheet, but afterwards it looks only at the size and the number of colours of the saved GIF. A crop that ignored the left or the top value would still pass, as long as it came out 200 by 150. Please have the journey also check that the saved pixels come from the requested place in a.jpg and not from a rectangle at the picture's edge. The check has to tolerate the reduction to 16 colours.

The journey types four values into the sheet: 40, 30, 200 and 150. Two of them are verified later, because `identify` reports the width and height of a_c.gif and the test expects 200 and 150. The colour count is held between 2 and 16. Nothing that follows depends on the 40 or the 30, so half of the rectangle is entered without any consequence for the result.

A concrete case shows the gap. Suppose the program dropped the left value and cut the rectangle at (0, 30). The GIF would still be 200 by 150 with at most 16 colours, and a thumbnail would still appear for it, so the present expectations all hold. The same is true for a cut at (40, 0) or at (0, 0). For a crop feature, this is the mistake a test on the screen should notice first.

The saved picture cannot be compared with the source for equality, since it has been reduced to 16 colours and may be dithered as well. A fixed tolerance on the mean difference is also unattractive: I would have to guess a number that depends on the quantiser and on this photograph. A relative comparison needs no such number. The saved pixels should be closer to the source at the requested rectangle than to rectangles of the same size placed where the left edge, the top edge or both are zero. Reducing the colours adds error at every position, but only the wrong positions add the error of misplaced content.

The test support already has what this needs. `MeanPixelDifference` takes a picture, a rectangle and packed rows of the rectangle's size, and returns the mean absolute channel difference rounded up. It is meant for screenshots, but an `RgbPicture` holding the decoded a.jpg serves equally well. `FileRgb` returns the packed rows of a picture file but not its dimensions, so a small fixture helper, `readPicture`, gets those from `identify` in the way the test already does. It returns false when the command fails, when the size cannot be parsed, or when the number of bytes does not match width times height times 3.

That guard matters because the comparison walks both buffers by the rectangle's size. The existing width and height checks are `EXPECT_EQ`, so the test continues after a wrong size. I therefore assert the size of the saved picture again before comparing, and I assert with `Inside` that the rectangle fits in the source. The other three rectangles start at or before the requested edges and have the same size, so they fit whenever the requested one does.

With a correct crop, the first pixel of the GIF corresponds to source pixel (40, 30), and the difference at the requested rectangle is essentially the colour reduction alone. At (0, 30) each pixel is compared with one 40 columns away, so the difference should be larger and `EXPECT_LT` holds. With the left value ignored, the saved pixels match the rectangle at (0, 30) best, the inequality turns round, and the failure message describes that rectangle. The comparison is strict, so a tie also fails. In a photograph, shifts of 30 or 40 pixels should move enough detail to keep the values apart.

There is a limit I accept: exchanged left and top values, giving a cut at (30, 40), would probably still be closest to (40, 30) among these positions and would pass. Adding (30, 40) to the alternatives would rest the result on a shift of only 10 pixels each way, which is a thin margin against a 16-colour picture. I prefer a check that fails only for a clear reason, and the test comment names just the ignored edges.

The rectangle now matters in three places: typing, the size checks and the comparison. I keep it in one local `ScreenRect` so that these cannot drift apart, and the typed text stays the same four numbers. I put the pixel comparison after the wait for the new thumbnail rather than straight after the file appears, because by then the program has most likely finished writing the GIF. The existing checks keep their meaning and their order.

@@ -63,6 +63,18 @@
         return shown;
     }
 
+    // Reads a picture file and its size; false when the pixels do not make up that size.
+    bool readPicture(const fs::path &path, RgbPicture &picture) const
+    {
+        const CommandResult size = x11("identify -format '%w %h' '" + path.string() + "'");
+        std::istringstream read(size.out);
+        if (size.status != 0 || !(read >> picture.width >> picture.height))
+            return false;
+        picture.rgb = FileRgb(path.string());
+        return picture.rgb.size()
+                == static_cast<std::size_t>(picture.width * picture.height * 3);
+    }
+
     // Clicks a spin box, replaces its text and lets it take the value.
     void type(const SheetControls &sheet, int id, const std::string &text) const
     {
@@ -91,10 +103,11 @@
     x11("xdotool key Right Right Down Return");
     SheetControls sheet = nextPage(0);
     ASSERT_EQ(sheet.shownCount, 1) << "the sheet never showed";
-    type(sheet, 1129, "40");
-    type(sheet, 1130, "30");
-    type(sheet, 1133, "200");
-    type(sheet, 1134, "150");
+    const ScreenRect wanted{ 40, 30, 200, 150 }; // in pixels of a.jpg
+    type(sheet, 1129, std::to_string(wanted.x));
+    type(sheet, 1130, std::to_string(wanted.y));
+    type(sheet, 1133, std::to_string(wanted.width));
+    type(sheet, 1134, std::to_string(wanted.height));
 
     ASSERT_TRUE(sheet.tabs.count(1));
     click(sheet.tabs.at(1));
@@ -114,8 +127,8 @@
     std::istringstream read(facts.out);
     int width = 0, height = 0, colours = 0;
     read >> width >> height >> colours;
-    EXPECT_EQ(width, 200);
-    EXPECT_EQ(height, 150);
+    EXPECT_EQ(width, wanted.width);
+    EXPECT_EQ(height, wanted.height);
     EXPECT_GE(colours, 2);
     EXPECT_LE(colours, 16);
 
@@ -126,6 +139,22 @@
                 return true;
         return false;
     })) << "no thumbnail for the new picture";
+
+    // The pixels come from the rectangle asked for: even in 16 colours they are nearer to it than
+    // to the rectangles that ignoring its left edge, its top edge or both would give.
+    RgbPicture source;
+    RgbPicture crop;
+    ASSERT_TRUE(readPicture(album() / "a.jpg", source));
+    ASSERT_TRUE(readPicture(saved, crop));
+    ASSERT_TRUE(Inside(source, wanted));
+    ASSERT_EQ(crop.width, wanted.width);
+    ASSERT_EQ(crop.height, wanted.height);
+    const ScreenRect misplaced[] = { { 0, wanted.y, wanted.width, wanted.height },
+                                     { wanted.x, 0, wanted.width, wanted.height },
+                                     { 0, 0, wanted.width, wanted.height } };
+    const int difference = MeanPixelDifference(source, wanted, crop.rgb);
+    for (const ScreenRect &rect : misplaced)
+        EXPECT_LT(difference, MeanPixelDifference(source, rect, crop.rgb)) << Describe(rect);
 }
 
 } // namespace
